A gateway address with a readable port but no usable host is accepted today and taken to the network. `:4002` gives an empty host, `::1` written without a port becomes host `:` with port 1, and `[::1:4002` keeps its stray bracket. The user then sees a connection failure where the real fault is a typo in the configuration. Addresses like these, and `localhost::4002`, should fail with the existing "invalid address" text and the cause `Invalid`, before any connection is tried. Well-formed addresses, including `[::1]:4002` and `::1:4002`, must keep working.

`split_address` looks for the last colon, parses what follows as the port, and refuses the address only when that port is missing or outside 1 to 65535. Whatever stands before the colon becomes the host. The one thing done to it is stripping a surrounding pair of brackets, and the result is never checked. An address with a plausible port therefore always counts as readable, even when the part before the colon cannot name a host.

The clearest case is `::1`, a loopback address whose port was forgotten. The last colon is at index 1, so the port text is `1`, which passes the range check, and the host is the single character `:`. The present lines return host `:` with port 1. In the same way `:4002` returns an empty host, `[]:4002` also returns an empty host once its brackets are stripped, and `[::1:4002` returns `[::1`, because the bracket test needs both ends.

This matters beyond the wording, because `connect` picks the error's cause from whether the split succeeded. A failed split gives `Error::Cause::Invalid`, while a successful one passes the client's error to `cause_of`, which turns a socket or resolver failure into `Refused`. Callers use the cause to decide whether to retry or give up, so a typo presented as an unreachable gateway probably invites pointless retries. How the resolver treats an empty name or a lone colon is outside this code, and I don't want the result to depend on it.

I put the check in `split_address`, since a failure there already produces the right message and the right cause. Checking in `connect` instead would need a second route to the same error. Once the host can be refused as well as the port, the same error is needed twice, so I build it in a small local lambda, which keeps the `invalid address` text identical for both. The host rule goes into its own function, `usable_host`, applied after the brackets come off so that bracketed and bare hosts meet the same test.

The rule is deliberately narrow. A host must not be empty, must not contain a bracket, and must not end in exactly one colon. A bracket that survives the stripping was unpaired or nested, so `[::1:4002`, `::1]:4002` and `[[::1]]:4002` are all refused. A single trailing colon means the split fell inside an address or a doubled separator. Two trailing colons have to stay legal, because `fe80::` is a proper IPv6 address and `[fe80::]:4002` is a proper way to write it with a port.

I considered refusing every bare host that contains a colon, which would force brackets on IPv6. That is tidier, but `::1:4002` splits into host `::1` and port 4002 today, and a configuration may rely on it. A full IPv6 parser would be excessive too, since the resolver already judges names that are merely wrong. What belongs here is refusing text that the split itself shows to be unusable.

With the new lines, `::1` still yields port 1 and the candidate host `:`, but `usable_host` sees one trailing colon and the call returns the invalid-address error, so `connect` reports `Invalid`. `localhost::4002` yields the candidate `localhost:` and ends the same way. `[::1]:4002` still becomes host `::1` with port 4002, and `127.0.0.1:4002` passes through unchanged. The host is now a view into `address` until the return, where it is copied into a string, so nothing outlives its storage.

A test should call `connect` with `:4002`, `[]:4002`, `::1`, `[::1:4002` and `localhost::4002`, and check for both the cause `Invalid` and the `invalid address` text. None of these needs a server. A companion case against a local fake gateway should confirm that an ordinary `127.0.0.1` address still connects, and where IPv6 loopback is available, that `[::1]` and bare `::1` with a port do too. The opening comment should also say that such addresses are refused before a connection is tried.

@@ -3,8 +3,11 @@
  * load first data into the session state, then build the handle and streamer. The account picked
  * early decides the live-account guard, the position and summary fetches and the P&L subscription.
  * A failure to connect, to list accounts or to open a subscription fails the whole call, while a
- * first fetch that brings nothing leaves that part of the state unset.
+ * first fetch that brings nothing leaves that part of the state unset. An address without a usable
+ * host or port is refused before any connection is tried.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "ibkr/adapter.h"
@@ -22,18 +25,34 @@
 
 constexpr int kManagedAccountsAttempts = 4;
 
-// "host:port" (the port after the last colon).
+// Whether `host`, its pair of brackets already stripped, can name a host at all. Whether that host
+// exists is for the resolver to say.
+bool usable_host(std::string_view host) {
+    // A bracket still here had no partner, or was one of several.
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    // A single colon at the end means the address was split in the wrong place: "::1" without a
+    // port gives ":" and 1, "localhost::4002" gives "localhost:" and 4002. Two colons may well end
+    // an IPv6 host, as in "fe80::".
+    return !host.ends_with(':') || host.ends_with("::");
+}
+
+// "host:port" (the port after the last colon). Fails when the port is not one or the host is not
+// usable.
 tws::ClientResult<std::pair<std::string, int>> split_address(const std::string& address) {
+    const auto invalid = [&address] {
+        return std::unexpected(tws::ClientError{tws::ClientError::Kind::Io, fmt::format("invalid address {:?}", address)});
+    };
     // Searching from the right keeps the colons of an IPv6 host out of the port: "[::1]:4002"
     // gives port 4002 and, once the brackets are stripped, host "::1".
     const auto colon = address.rfind(':');
     std::optional<std::int64_t> port;
     if (colon != std::string::npos) port = tws::parse_int(std::string_view(address).substr(colon + 1));
-    if (!port || *port <= 0 || *port > 65535)
-        return std::unexpected(tws::ClientError{tws::ClientError::Kind::Io, fmt::format("invalid address {:?}", address)});
-    std::string host = address.substr(0, colon);
+    if (!port || *port <= 0 || *port > 65535) return invalid();
+    std::string_view host = std::string_view(address).substr(0, colon);
+    // Brackets come off only as a pair; a lone one stays and makes the host unusable.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return std::pair{host, static_cast<int>(*port)};
+    if (!usable_host(host)) return invalid();
+    return std::pair{std::string(host), static_cast<int>(*port)};
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
                             : tws::ClientResult<Client>(std::unexpected(target.error()));
     if (!connected) {
         const std::string text = connected.error().text();
-        // An unreadable address is our own refusal; anything else is the connection's.
+        // An unreadable address, be it the host or the port, is our own refusal: nothing was sent.
+        // Anything else is the connection's.
         const auto cause = target ? cause_of(connected.error()) : Error::Cause::Invalid;
         return fail(Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}", address,
                                               client_id, text, connect_hint(text)))
